The body of `trim_video` is harder to follow than the job it does. It opens with a run of string slicing on the input path. The rule for the output name is written once in the search for a free name and again in the message for when that search gives up. Each failure reported as "FFmpeg error: " also spells out that prefix itself. State the name rule and the prefix once each, and keep the path handling apart from the trimming steps. Output names, error texts and error kinds must stay exactly as they are.

`trim_video` does two jobs in one body. It takes the input path apart into `parent`, `name`, `stem`, `ext` and `has_ext`, and then it uses those pieces to stage the cut, run ffmpeg and choose a final name. The first seven lines are pure string work, so a reader has to get through two `npos` tests and a dot rule before reaching the check on `duration`. `slash` and `dot` are not needed after that, and `name` only serves to produce `stem` and `ext`.

The real duplication is the output name. The loop builds it from `stem`, either `"_trimmed."` or a numbered form, and `ext`. The final `ErrKind::exists` error then builds the unnumbered form again by hand for `no_free_name_text`. If somebody changes the pattern in the loop, the give-up message can go on naming a file that the loop never tried, and nothing in the compiler would catch it. The prefix `"FFmpeg error: "` has the same weakness on a smaller scale, because it is typed out in five returns.

I want a small `ClipPath` struct in the anonymous namespace, filled by `split_clip_path`, with a `trimmed_name(n)` member that holds the name rule. The loop asks for `trimmed_name(n)` and the give-up message asks for `trimmed_name(1)`, so the two can no longer drift apart. A second helper, `ffmpeg_err`, takes the cause and an optional `ErrKind` and adds the prefix. Everything stays local to this source file, so `trim_video` keeps its signature and its caller in the file commands is unaffected.

`unique_dest_path` looks like a tempting replacement for the loop, but it does a different job. It numbers names as `stem_1.ext` and reserves nothing, whereas the loop claims a name through `staged.commit` and moves on at `EEXIST`. Swapping it in would change the names and open a gap between the check and the rename. Likewise, `os_err` would shorten the two returns that use `os_error_text`, but it would drop the prefix and set a kind taken from the errno. Those returns carry `ErrKind::other` today, so `ffmpeg_err` defaults to that kind, and only the timeout and the exhausted search pass another one.

The delicate case is a name without an extension. For `clip`, `has_ext` is false and `ext` is empty, yet the loop still appends the dot, so the first output is `clip_trimmed.` with a trailing dot. That looks odd, but it is the present result and this work is not meant to alter it. It also means I cannot fold the extension and its dot into one string: the staged file gets an empty suffix for `clip` but `"."` for `clip.`, while both produce the same output name. `has_ext` therefore stays as a field of its own.

With `/v/a.b.mp4` the present lines give the parent `/v/`, the stem `a.b` and the extension `mp4`, so the loop tries `/v/a.b_trimmed.mp4` and then `/v/a.b_trimmed_2.mp4`. The new lines split at the same slash and the same last dot, and produce the same two paths. With `.hidden` the only dot is at position 0, so both versions treat the whole name as the stem and try `.hidden_trimmed.` first. A path without a slash keeps an empty parent, and the folder passed to `sweep_staging` and `staged.create` is still `"."`.

In `split_clip_path` I compute where the name starts once, as 0 or `slash + 1`, and cut both the parent and the name from that position. This replaces two separate `npos` tests. `stem` and `ext` still go through `lossy_utf8`, while `parent` keeps its raw bytes, since it has to refer to the existing folder.

No header or caller has to change. A test worth having would trim a clip twice and expect the `_trimmed` name and then the `_trimmed_2` name, and would pin the trailing dot for a clip without an extension. A failing ffmpeg run should still give a text that starts with `"FFmpeg error: "`, and a run past the limit should still answer `ErrKind::timeout`. The existing `plain_number` checks are not touched by any of this.

@@ -16,6 +16,33 @@
 namespace {
 // Copying streams runs at disk speed; a cut still running after this is stuck.
 constexpr std::chrono::milliseconds kTrimTimeLimit{10 * 60 * 1000};
+
+// A clip's path taken apart; `stem` and `ext` are made valid UTF-8 for the new file's name.
+struct ClipPath {
+  std::string parent;  // with its last '/'; empty for a bare name
+  std::string stem;
+  std::string ext;  // without the dot
+  bool has_ext = false;
+
+  // The n-th name to try for the trimmed clip, counted from 1.
+  std::string trimmed_name(unsigned n) const {
+    return stem + (n == 1 ? "_trimmed." : "_trimmed_" + std::to_string(n) + ".") + ext;
+  }
+};
+
+ClipPath split_clip_path(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const auto name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(name_at);
+  const auto dot = name.find_last_of('.');
+  const bool has_ext = dot != std::string::npos && dot != 0;
+  return {path.substr(0, name_at), lossy_utf8(has_ext ? name.substr(0, dot) : name),
+          has_ext ? lossy_utf8(name.substr(dot + 1)) : std::string(), has_ext};
+}
+
+Err ffmpeg_err(const std::string& cause, ErrKind kind = ErrKind::other) {
+  return err(kind, "FFmpeg error: " + cause);
+}
 }  // namespace
 
 std::string plain_number(double v) {
@@ -27,13 +54,7 @@
 }
 
 Result<std::string> trim_video(const std::string& input_path, double start_time, double end_time) {
-  const auto slash = input_path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? std::string() : input_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? input_path : input_path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = lossy_utf8(has_ext ? name.substr(0, dot) : name);
-  const std::string ext = has_ext ? lossy_utf8(name.substr(dot + 1)) : std::string();
+  const ClipPath clip = split_clip_path(input_path);
 
   const double duration = end_time - start_time;
   if (duration <= 0) return err("Invalid trim duration. End time must be after start time.");
@@ -45,11 +66,11 @@
 
   // ffmpeg writes under a hidden name (with the extension, which picks the container) that
   // takes its real name only once the cut is complete, so a kill never leaves half a clip.
-  const std::string folder = parent.empty() ? std::string(".") : parent;
+  const std::string folder = clip.parent.empty() ? std::string(".") : clip.parent;
   sweep_staging(folder);
   StagedEntry staged;
-  if (const int e = staged.create(folder, false, 0666, has_ext ? "." + ext : std::string()); e != 0)
-    return err("FFmpeg error: " + os_error_text(e));
+  if (const int e = staged.create(folder, false, 0666, clip.has_ext ? "." + clip.ext : std::string()); e != 0)
+    return ffmpeg_err(os_error_text(e));
 
   auto run = run_process(*program,
                          {"-y", "-protocol_whitelist", "file", "-ss", plain_number(start_time), "-i",
@@ -57,18 +78,17 @@
                           ffmpeg_file_arg(staged.path())},
                          256u << 20, kTrimTimeLimit);
   if (!run) return err("Failed to execute FFmpeg: " + run.error());
-  if (run->timed_out) return err(ErrKind::timeout, "FFmpeg error: " + ffmpeg_time_limit_text(kTrimTimeLimit));
-  if (run->exit_code != 0) return err("FFmpeg error: " + lossy_utf8(run->err));
+  if (run->timed_out) return ffmpeg_err(ffmpeg_time_limit_text(kTrimTimeLimit), ErrKind::timeout);
+  if (run->exit_code != 0) return ffmpeg_err(lossy_utf8(run->err));
 
   // The first free name; two trims of one clip never take the same one.
   for (unsigned n = 1; n <= kMaxFreeNameTries; ++n) {
-    const std::string output =
-        parent + stem + (n == 1 ? "_trimmed." : "_trimmed_" + std::to_string(n) + ".") + ext;
+    const std::string output = clip.parent + clip.trimmed_name(n);
     const int rc = staged.commit(output);
     if (rc == 0) return output;
-    if (rc != EEXIST) return err("FFmpeg error: " + os_error_text(rc));
+    if (rc != EEXIST) return ffmpeg_err(os_error_text(rc));
   }
-  return err(ErrKind::exists, "FFmpeg error: " + no_free_name_text(folder, stem + "_trimmed." + ext));
+  return ffmpeg_err(no_free_name_text(folder, clip.trimmed_name(1)), ErrKind::exists);
 }
 
 }  // namespace lf::media
